The link stand-in in the bus scan tests moves a device whenever its plant number is broadcast, so a test cannot describe a device that misses the command and stays at its old address. Let a test set up such a device, and check that the assignment reports one found by the scan as not answering.

On code 80 the stand-in goes through a copy of `line` and moves the entry whose plant number equals `model.PlantNumber()` to `model.SystemAddressNew()`. The plant number is the only condition, so a listed device always obeys the broadcast. On a real line a device can miss it, and since a broadcast is not acknowledged, only the signature read at the new address reveals that. `TAssignOutcome::NoAnswer` is documented for exactly this: silence, though the last scan had found the plant number. `Absent` is for a plant number that no scan found.

I want the fixture to hold a set of plant numbers whose devices ignore the broadcast, next to `garbled`, which already works as a set of misbehaving addresses. A test could instead erase the entry from `line` after the scan, but that models an unplugged device and cannot show that the device is still at its old address. Keying the set by plant number rather than by address fits, because the broadcast selects a device by plant number. The set starts empty, so the condition for moving a device is unchanged for any test that does not fill it.

Take `line` with 1234 at address 1 and a broadcast giving 1234 the address 20. At present the entry moves to 20, so the read there is answered by 1234 and the outcome is `Confirmed`. With 1234 in the new set, the entry stays at 1, address 20 is silent, and after a scan that covered address 1 the outcome should be `NoAnswer`.

The test should also include a second device, 1235, that does obey and is confirmed at 21. This pins down that one silent device neither ends the loop nor affects the next result. Comparing `line` afterwards proves that 1234 is still at 1 and 1235 is at 21. The text "нет ответа" and the key "no-answer" belong to the same outcome and are documented with it, so I check them there too.

@@ -36,10 +36,10 @@
                   model.OnReadSignature(&model, address, 20, 4321, 7, 9);
               else if (code == 1 && line.count(address) && model.OnReadSignature)
                   model.OnReadSignature(&model, address, 20, quint16(line[address]), 1, 1);
-              // The device with the plant number takes the new address.
+              // The device with the plant number takes the new address, unless it is deaf.
               if (code == 80)
                   for (auto &[at, plant] : std::map<int, int>(line))
-                      if (plant == model.PlantNumber()) {
+                      if (plant == model.PlantNumber() && !deaf.count(plant)) {
                           line.erase(at);
                           line[model.SystemAddressNew()] = plant;
                       }
@@ -62,6 +62,7 @@
     int present = 5;
     std::map<int, int> line; // address -> plant number of further devices
     std::set<int> garbled;   // addresses whose answers arrive corrupted
+    std::set<int> deaf;      // plant numbers whose devices miss the broadcast
     qint64 clockMs = 1000;
     qint64 costMs = 100;
     std::function<void()> onCommand;
@@ -233,6 +234,21 @@
     EXPECT_EQ(AssignOutcomeText(other[0]), QStringLiteral("ответил прибор 1299"));
 }
 
+TEST_F(BusScanTest, AScannedDeviceThatMissesTheBroadcastGivesNoAnswer)
+{
+    present = 0;
+    line = {{1, 1234}, {2, 1235}};
+    deaf = {1234};
+    scan.Scan(1, 3);
+    const std::vector<TAssignResult> results = scan.Assign(20, 1234, 1235);
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[0], (TAssignResult{1234, 20, TAssignOutcome::NoAnswer, 0}));
+    EXPECT_EQ(AssignOutcomeText(results[0]), QStringLiteral("нет ответа"));
+    EXPECT_EQ(AssignOutcomeKey(results[0].Outcome), QStringLiteral("no-answer"));
+    EXPECT_EQ(results[1], (TAssignResult{1235, 21, TAssignOutcome::Confirmed, 0}));
+    EXPECT_EQ(line, (std::map<int, int>{{1, 1234}, {21, 1235}})) << "1234 has not moved";
+}
+
 TEST_F(BusScanTest, TheModelsOwnDeviceMovedByTheAssignmentIsAddressedThere)
 {
     present = 0;
